Testing two polygons or ring sets against each other compares every edge of one with every edge of the other, even when the two lie far apart. With detailed outlines, the cost grows with the product of their point counts. A box query also walks all edges of a ring region that it cannot reach. We want the cost of both queries to follow the parts that can actually meet, with clearly separate areas answered at once. The meaning of the answers must stay: touching boundaries count, containment counts, and a plane with holes still reaches beyond its rings.

The expensive part is `ring_sets_intersect`. It nests `any_edge` over `b` inside `any_edge` over `a` and calls `segments_meet` for each pair, and its own comment says that the cost grows with the product of the point counts. An early exit happens only when two edges do meet. The negative answer is therefore the dearest one: two outlines of 1000 points each that do not touch cost a million calls of `segments_meet`, with up to four orientations each, before the vertex tests even start.

The second cost is `in_closed_area`. For one point it runs `point_on_ring` over the rings and then `point_inside_area` over all of them again. `ring_sets_intersect` does this for the first point of each ring on both sides, so a set with many small rings pays for rings that are nowhere near the point.

The information needed to avoid this is already there. `from_rings` gathers the bounds over every ring, holes included, and replaces them with infinite bounds for a plane with holes. Yet the `default` branch at the end of `intersects(const region&)` goes straight to `ring_sets_intersect`, and `rings_meet_box` starts with the edges. Both can compare the bounds first. For a polygon or a ring set with non-negative net area, nothing outside the bounds belongs to the area. For a plane with holes the infinite bounds always pass, so the check needs no special case there.

The bounds comparison alone is not enough, because two neighbouring survey outlines usually have overlapping bounds even when they do not touch. For those I want a sweep. I take the edges of each set that reach the common box of both sets, sort them by where they start along one axis, and walk both lists together. The edge that starts first is compared only with edges of the other set that start before it ends. Each pair that overlaps along the axis is looked at exactly once, and the other axis is checked before `segments_meet` is called.

The sweep axis should follow the shape of the common box. Two long areas side by side along y would overlap almost completely in x, and a sweep along x would then degenerate to nearly all pairs. Choosing the longer side of the common box costs one comparison. A persistent tree or grid would prune better in some shapes, but it would have to be stored in the region, whose members are declared in the header. A sorted list that lives for one call gives most of the benefit without that.

I keep `segments_meet` as the final judge and do not replace it with a test of my own. The extents are compared closed and without a tolerance, so edges that touch at an end point or run along each other still reach it. Its answer does not depend on which segment comes first, because swapping them only swaps the two pairs of orientations. The sweep can therefore pass the earlier edge first, whichever set it belongs to.

One theoretical difference should be stated. For nearly collinear segments with separate extents, rounding could give all four orientations the signs of a proper crossing, and the present code would then report a meeting. Closed segments whose extents are apart have no common point, so leaving out such a pair can only remove a wrong answer.

Take the triangles (0, 0), (4, 0), (0, 4) and (10, 0), (14, 0), (10, 4). Today all nine edge pairs are tested, then the first vertices, and the result is false. With the bounds compared first, the x intervals 0 to 4 and 10 to 14 are apart, so `intersects` returns false without looking at a point. A direct call of `ring_sets_intersect` measures both sets, gathers no edges, finds that neither first vertex lies in the extents of the other ring, and also returns false.

Now take the first triangle and (1, 1), (5, 1), (1, 5). The common box is 1 to 4 in both axes. The edges of the first triangle at y = 0 and x = 0 do not reach it, so only (4, 0)-(0, 4) remains on that side, against three edges on the other. That edge crosses (1, 1)-(5, 1) at (3, 1) and (1, 5)-(1, 1) at (1, 3), so at most two calls of `segments_meet` find the meeting. The present order finds it on the fourth pair.

The inverted case needs care, because disjoint ring extents do not mean disjoint areas there. Inside `ring_sets_intersect`, separate extents may therefore only skip the edges and must not decide the answer. Take a hole triangle (0, 0), (100, 0), (0, 100) on its own, which describes everything outside it. A small triangle starting at (200, 200) meets no edge, but its first vertex lies outside the hole and must still count as inside the area. `in_closed_area` starts from the inverted state, and skipping a ring the point cannot be in leaves that state alone, so the result is true. A triangle starting at (10, 10) inside the hole flips it to false.

Doing the parity directly in `in_closed_area` is equivalent to the present combination. A point on any ring returns true at once, holes included, and for a point on no boundary the flags of `point_inside_area` make no difference. What remains is the count of rings that strictly contain the point, inverted for a negative net area. The net sign can be computed once per set, and the final test for two unbounded areas uses the same value.

NaN coordinates matter because `std::sort` needs a consistent order. If an edge took its lower end from `std::min(p.x, q.x)`, a NaN could end up as the sort key. I build the extents from infinities and take in one point at a time, keeping the old bound as the first argument, so a NaN never replaces it. This is how `from_rings` already folds its bounds, so it can use the same helper. An edge with one finite end keeps that end in its extents and can still be found touching there.

In `rings_meet_box` the early return changes no answer. An edge must overlap the box before it counts, a first vertex must lie in the box, and the box corner is outside every ring when the bounds are apart. This path matters for callers: the spatial index cache asks `region.intersects` with the box of each file it considers, and most files of a large survey probably lie outside a small query polygon. The price of the sweep is two temporary lists and a sort, so an overlap that the first pair would reveal today costs a little more. That is a fair trade for removing the product.

A test should compare `ring_sets_intersect` with a plain double loop over many random polygons, both separate and interleaved, with the arguments in both orders. Fixed cases should cover a shared vertex, collinear overlapping edges, one polygon inside another, tall areas that are swept along y, an area inside a hole, an area beyond a plane with holes, and two planes with holes. Boxes that just touch the bounds of a polygon belong there too, since the bounds comparison has to stay closed.

@@ -4,14 +4,18 @@
  * rectangle, single polygon, ring set, plane with holes), and each query switches on that kind to
  * pick the cheapest fitting test. Bounds, rect_ and rings_ describe the same area side by side, so
  * whatever builds a region must fill those its kind is queried by. Rectangle tests work by moving
- * the other shape into the rectangle's own frame, where it becomes a box starting at (0, 0).
+ * the other shape into the rectangle's own frame, where it becomes a box starting at (0, 0). Two
+ * ring sets are compared by a sweep over their sorted edges, so that only edges whose extents
+ * overlap come to the crossing test.
  */
 #include "spd2/reading/region.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace Vexlo::cg {
 
@@ -24,6 +28,40 @@
 {
     return ax * bx + ay * by;
 }
+
+// An upright box that grows to take in points. It starts inverted, so one that has taken in no
+// point meets no finite box and holds nothing.
+struct point_extents {
+    double min_x = kInf;
+    double min_y = kInf;
+    double max_x = -kInf;
+    double max_y = -kInf;
+
+    // The old bound comes first in each call, so a NaN coordinate leaves it as it is and the
+    // bounds themselves are never NaN.
+    void take(const point_2d& p)
+    {
+        min_x = std::min(min_x, p.x);
+        min_y = std::min(min_y, p.y);
+        max_x = std::max(max_x, p.x);
+        max_y = std::max(max_y, p.y);
+    }
+    // Closed and without tolerance: boxes that share only an edge or a corner meet.
+    bool meets(const point_extents& other) const
+    {
+        return min_x <= other.max_x && other.min_x <= max_x && min_y <= other.max_y && other.min_y <= max_y;
+    }
+    bool holds(const point_2d& p) const
+    {
+        return min_x <= p.x && p.x <= max_x && min_y <= p.y && p.y <= max_y;
+    }
+    // The box that both share; meaningful only when they meet.
+    point_extents common_with(const point_extents& other) const
+    {
+        return {std::max(min_x, other.min_x), std::max(min_y, other.min_y), std::min(max_x, other.max_x),
+                std::min(max_y, other.max_y)};
+    }
+};
 
 // p in the frame of r: along its direction and across it, from its origin.
 point_2d in_frame(const rectangle& r, const point_2d& p)
@@ -152,6 +190,30 @@
            (o4 == 0 && on_segment(c, d, b));
 }
 
+// The rings of an area with the measures that a test of two ring sets needs repeatedly. Refers to
+// the rings, which must outlive it.
+struct measured_area {
+    const area_rings& rings;
+    std::vector<point_extents> ring_extents; // one for each ring, inverted for an empty ring
+    point_extents all;                       // of all rings together, holes too
+    bool inverted;                           // negative net area: everything outside the rings
+};
+
+measured_area measure(const area_rings& rings)
+{
+    measured_area out{rings, {}, {}, !net_area_not_negative(rings)};
+    out.ring_extents.reserve(rings.size());
+    for (const area_ring& ring : rings) {
+        point_extents e;
+        for (const point_2d& p : ring.points) {
+            e.take(p);
+            out.all.take(p);
+        }
+        out.ring_extents.push_back(e);
+    }
+    return out;
+}
+
 // Visits the edges of each ring, including the closing one from the last point to the first, and
 // stops at the first edge accepted. A ring that repeats its first point at the end therefore
 // yields a closing edge of zero length, which the visitors must tolerate.
@@ -170,15 +232,36 @@
 }
 
 // Inside the area or on its boundary.
-bool in_closed_area(const point_2d& p, const area_rings& rings)
-{
-    // The boundary is tested against every ring, holes too, so a point on the edge of a hole
-    // belongs to the closed area.
-    bool on_boundary = false;
-    for (const area_ring& ring : rings) {
-        on_boundary = on_boundary || point_on_ring(p, ring);
-    }
-    return on_boundary || point_inside_area(p, rings, true, false);
+bool in_closed_area(const point_2d& p, const measured_area& area)
+{
+    // Parity over the rings that strictly contain the point, starting from the state far away
+    // from all rings. A ring whose extents do not hold the point cannot change it.
+    bool inside = area.inverted;
+    for (size_t i = 0; i < area.rings.size(); ++i) {
+        if (!area.ring_extents[i].holds(p)) {
+            continue;
+        }
+        // Holes too, so a point on the edge of a hole belongs to the closed area.
+        if (point_on_ring(p, area.rings[i])) {
+            return true;
+        }
+        if (point_in_ring(p, area.rings[i])) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// Some ring of the first area begins inside the second or on its boundary. When no boundaries
+// meet, each ring lies wholly on one side, and its first point speaks for all of it.
+bool ring_begins_in(const measured_area& from, const measured_area& into)
+{
+    for (const area_ring& ring : from.rings) {
+        if (!ring.points.empty() && in_closed_area(ring.points.front(), into)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Four points, or five with the fifth the first, forming a rectangle.
@@ -202,6 +285,92 @@
     // 0), where t is 0, is refused.
     return std::fabs(ax - bx) <= t && std::fabs(ay - by) <= t &&
            std::fabs(dot(ax, ay, p[2].x - p[1].x, p[2].y - p[1].y)) < t;
+}
+
+// An edge with its extents as the sweep sees them: lo to hi along the swept axis, across_lo to
+// across_hi along the other one.
+struct swept_edge {
+    point_2d p;
+    point_2d q;
+    double lo;
+    double hi;
+    double across_lo;
+    double across_hi;
+};
+
+// The edges whose extents meet the window, in the order in which the sweep reaches them.
+std::vector<swept_edge> edges_within(const measured_area& area, const point_extents& window, bool along_y)
+{
+    std::vector<swept_edge> out;
+    for (size_t k = 0; k < area.rings.size(); ++k) {
+        if (!area.ring_extents[k].meets(window)) {
+            continue;
+        }
+        const std::vector<point_2d>& points = area.rings[k].points;
+        const size_t n = points.size();
+        for (size_t i = 0; i < n; ++i) {
+            const point_2d& p = points[i];
+            const point_2d& q = points[(i + 1) % n];
+            point_extents e;
+            e.take(p);
+            e.take(q);
+            if (!e.meets(window)) {
+                continue;
+            }
+            if (along_y) {
+                out.push_back({p, q, e.min_y, e.max_y, e.min_x, e.max_x});
+            } else {
+                out.push_back({p, q, e.min_x, e.max_x, e.min_y, e.max_y});
+            }
+        }
+    }
+    std::sort(out.begin(), out.end(), [](const swept_edge& a, const swept_edge& b) { return a.lo < b.lo; });
+    return out;
+}
+
+// The edge e has a point in common with one of the others, looked at from index first on. They
+// are sorted by lo, so the first that starts beyond the end of e ends the search.
+bool meets_following(const swept_edge& e, const std::vector<swept_edge>& others, size_t first)
+{
+    for (size_t k = first; k < others.size() && others[k].lo <= e.hi; ++k) {
+        const swept_edge& o = others[k];
+        if (o.across_lo <= e.across_hi && e.across_lo <= o.across_hi && segments_meet(e.p, e.q, o.p, o.q)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Some edge of a and some edge of b have a point in common.
+bool boundaries_meet(const measured_area& a, const measured_area& b)
+{
+    if (!a.all.meets(b.all)) {
+        return false;
+    }
+    // A common point lies in the extents of both, so edges outside the shared box play no part.
+    // The sweep runs along its longer side, where fewer edges overlap one another.
+    const point_extents window = a.all.common_with(b.all);
+    const bool along_y = window.max_y - window.min_y > window.max_x - window.min_x;
+    const std::vector<swept_edge> edges_a = edges_within(a, window, along_y);
+    const std::vector<swept_edge> edges_b = edges_within(b, window, along_y);
+    // The edge that starts first is held against those of the other set that start no earlier,
+    // and is then done with. Each pair overlapping along the axis thus comes up exactly once.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < edges_a.size() && j < edges_b.size()) {
+        if (edges_a[i].lo <= edges_b[j].lo) {
+            if (meets_following(edges_a[i], edges_b, j)) {
+                return true;
+            }
+            ++i;
+        } else {
+            if (meets_following(edges_b[j], edges_a, i)) {
+                return true;
+            }
+            ++j;
+        }
+    }
+    return false;
 }
 
 bool close(double a, double b, double tolerance)
@@ -324,16 +493,13 @@
         return from_rectangle(Spd2::RegionFromCorners(kept[0].points.data(), 4), whole_plane);
     }
     region out;
-    double x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
+    point_extents all;
     // Every ring counts, holes too: membership is by parity over all rings, so a hole ring
-    // reaching outside the outer rings adds area there, and a spatial index prunes by these
-    // bounds. A hole inside an outer ring leaves them as they are.
+    // reaching outside the outer rings adds area there, and both a spatial index and the tests
+    // below prune by these bounds. A hole inside an outer ring leaves them as they are.
     for (const area_ring& ring : kept) {
         for (const point_2d& p : ring.points) {
-            x0 = std::min(x0, p.x);
-            x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y);
-            y1 = std::max(y1, p.y);
+            all.take(p);
         }
     }
     // A negative net area means the holes outweigh the outer rings, so the region is the unbounded
@@ -344,13 +510,12 @@
         out.kind_ = kRings;
     } else {
         out.kind_ = kPlaneWithHoles;
-        x0 = y0 = -kInf;
-        x1 = y1 = kInf;
-    }
-    out.min_x_ = x0;
-    out.max_x_ = x1;
-    out.min_y_ = y0;
-    out.max_y_ = y1;
+        all = {-kInf, -kInf, kInf, kInf};
+    }
+    out.min_x_ = all.min_x;
+    out.max_x_ = all.max_x;
+    out.min_y_ = all.min_y;
+    out.max_y_ = all.max_y;
     out.rings_ = std::move(kept);
     return out;
 }
@@ -367,6 +532,12 @@
 
 bool region::rings_meet_box(double bx0, double by0, double bx1, double by1) const
 {
+    // Beyond the bounds there is neither an edge nor any of the area. Those of a plane with holes
+    // are infinite and let every box through.
+    const point_extents bounds{min_x_, min_y_, max_x_, max_y_};
+    if (!bounds.meets({bx0, by0, bx1, by1})) {
+        return false;
+    }
     // The box counts as filled here, so an edge lying wholly inside it is a meeting too.
     if (any_edge(rings_, [&](const point_2d& a, const point_2d& b) { return segment_meets_box(a, b, bx0, by0, bx1, by1); })) {
         return true;
@@ -482,35 +653,29 @@
         // Everything outside its rings: only a ring set inside one of its holes misses it.
         return other.kind_ == kPlaneWithHoles || ring_sets_intersect(rings_, other.rings_);
     default:
+        // This area ends at its bounds, and so does the other unless it is a plane with holes,
+        // whose bounds are infinite. Separate bounds therefore settle the question.
+        if (!point_extents{min_x_, min_y_, max_x_, max_y_}.meets(
+                {other.min_x_, other.min_y_, other.max_x_, other.max_y_})) {
+            return false;
+        }
         return ring_sets_intersect(rings_, other.rings_);
     }
 }
 
 bool ring_sets_intersect(const area_rings& a, const area_rings& b)
 {
-    // Tries every edge of a against every edge of b, so the cost grows with the product of their
-    // point counts.
-    const bool edges_meet = any_edge(a, [&](const point_2d& p, const point_2d& q) {
-        return any_edge(b, [&](const point_2d& r, const point_2d& s) { return segments_meet(p, q, r, s); });
-    });
-    if (edges_meet) {
+    const measured_area area_a = measure(a);
+    const measured_area area_b = measure(b);
+    // Separate extents rule out a meeting of the boundaries only: an inverted area still reaches
+    // everything beyond its rings, so the tests below have to follow in any case.
+    if (boundaries_meet(area_a, area_b)) {
         return true;
     }
     // No boundaries cross: one area holds a vertex of the other, or they are apart (or both
-    // are unbounded).
-    for (const area_ring& ring : a) {
-        if (!ring.points.empty() && in_closed_area(ring.points.front(), b)) {
-            return true;
-        }
-    }
-    // Both directions are needed: when a surrounds b, no vertex of a lies in b, and only this loop
-    // finds the overlap.
-    for (const area_ring& ring : b) {
-        if (!ring.points.empty() && in_closed_area(ring.points.front(), a)) {
-            return true;
-        }
-    }
-    return !net_area_not_negative(a) && !net_area_not_negative(b);
+    // are unbounded). Both directions are needed: when a surrounds b, no vertex of a lies in b,
+    // and only the second call finds the overlap.
+    return ring_begins_in(area_a, area_b) || ring_begins_in(area_b, area_a) || (area_a.inverted && area_b.inverted);
 }
 
 bool region::operator==(const region& other) const
